A caller's decoder can fail on a tile or strip without saying so. If it returns without delivering a frame, the chunk counts as decoded and its cell stays unfilled. If it throws with an empty message, the error gives no reason. Both should fail with an error that says what happened, so damaged images are noticed.

The ExternalDecoder interface asks decode() to call begin() on the sink with the frame and then deliver the rows, or to throw with the reason as its message. The present code trusts both halves of that. CheckedSink runs its check only when begin() is called, so a codec that returns without calling it never reaches the check. Nothing after the catch clauses asks whether a frame arrived, and the function simply returns. The std::exception handler passes e.what() straight to failure, even when that text is empty.

I record the arrival of a frame in the lambda that CheckedSink already calls from begin(). A local bool, began, is set before the components comparison, so it means that the codec offered a frame, whether or not that frame was acceptable. A separate RowSink wrapper could do the same, but it would forward every call just to learn one fact. I also considered counting rows, but a sink may hand out memory through direct_row() and a decoder may skip rows outside kept(), so a row count could refuse decoders that behave correctly. I leave rows alone.

Take a decoder that returns at once for a 40-byte chunk. Today the call returns normally and the sink has received nothing. With the new check it throws failure with "the decoder returned without a frame for its 40 bytes". Now take a decoder that throws std::runtime_error(""). Today failure receives an empty reason, and afterwards it receives "the decoder gave no reason". An exception with the text "truncated" still passes that text on unchanged.

The new check sits after the try block, so it runs only when decode() returns normally, and a ParseError is still rethrown as it is. Tests should use small fake decoders: one that returns without begin(), one that throws an empty message, one that throws a real message, and one that delivers a proper frame and must still succeed. No caller has to change, because the new error comes from failure like the existing ones.

@@ -53,7 +53,11 @@
                       std::to_string(cell->width) + "x" + std::to_string(cell->height) + " cell holds");
     }
   }
+  // A codec that returns without beginning a frame has failed too, though it
+  // threw nothing: its cell would stay unfilled and nobody would know.
+  bool began = false;
   CheckedSink checked(sink, [&](const FrameGeometry& f) {
+    began = true;
     if (components != 0 && static_cast<uint64_t>(f.components) != components)
       throw failure(std::to_string(f.components) + " components where SamplesPerPixel is " +
                     std::to_string(components));
@@ -65,8 +69,11 @@
   } catch (const ParseError&) {
     throw;  // the placement's own checks
   } catch (const std::exception& e) {
-    throw failure(e.what());
+    const std::string why = e.what();
+    throw failure(why.empty() ? std::string("the decoder gave no reason") : why);
   }
+  if (!began)
+    throw failure("the decoder returned without a frame for its " + std::to_string(len) + " bytes");
 }
 
 }  // namespace dng
